Declare checks misread some default values. A comma, parenthesis or double quote in a character constant such as `','`, or an escaped quote in a `~"..."` string, is taken as part of the parameter list. Parameters are then split wrongly or dropped, so a real difference goes unnoticed or is reported as a wrong parameter count. `'A'` and `'a'` also pass as the same default, though they are different values. Such literals should be read whole, with their blanks and letter case kept when defaults are compared. Plain strings, including `"\"`, must read as they do today.

Signature comparison depends on two steps that both need to know where a literal begins and ends. `ParameterTexts` cuts the list at its commas, and `Unblanked` normalises a default value by dropping blanks and folding letters. Each step keeps its own `in_string` flag and flips it at every double quote. That is right for a plain string and wrong for the other two ways the language writes a literal.

The first of these is the character constant in single quotes. Neither function knows it, so whatever stands between the single quotes is treated as code. A comma there splits the parameter, a closing parenthesis there ends the list, and a double quote there opens a string that does not exist. In `Unblanked` the letter in the constant is folded and a blank in it disappears.

The second is the escaped string, which starts with a tilde directly before the double quote. Inside it, a backslash followed by a double quote is an ordinary piece of text. The flag flips there all the same, so from that point on the scan has inside and outside exchanged.

Take `Declare Cut(t.s, sep.c = ',', n.i)` against a head `Procedure Cut(t.s, sep.c = ';', n.i)`. Under the present lines the Declare gives the four texts `t.s`, `sep.c = '`, `'` and `n.i`, while the head gives three. The answer is "number of parameters: 4 vs 3", although both have three parameters. With literals read whole, both sides give three texts, the second default is `','` on one side and `';'` on the other, and the answer becomes "default of parameter 2".

The escaped string fails more quietly. In `Say(t.s = ~"\"", n.i)` the three double quotes switch the flag on, off and on again, so the rest of the line counts as string text. No comma or closing parenthesis is found and the parameter list comes out empty. A head with `n.s` in place of `n.i` comes out empty too, so nothing is reported. Under the new lines there are two texts on each side and the result is "parameter 2: .i vs .s".

The silent cases matter most. The declare check returns early when `SignatureDifference` gives an empty string, so a parameter that is lost on both sides means a mismatch that the user never hears about. A default of `')'` has the same effect: the present scan reaches depth 0 inside the constant and stops, and any parameter after it is never compared.

I could add a second flag for single quotes and an escape flag to each of the two loops. That would copy the same small state machine into two places, and a difference between the copies would be hard to spot, because one decides where a default ends and the other decides what it is worth. I prefer one `LiteralTracker` that is fed the characters in order and says whether each belongs to a literal. The quotes themselves count as inside, which is harmless in both uses: `Unblanked` keeps a quote either way, and the splitter never acts on one.

The tracker remembers which quote opened the literal, so an apostrophe in `"it's"` is text and so is a double quote in `'"'`. It also remembers the last character read outside a literal, because a tilde switches escapes on only when it stands directly before the opening double quote. When a literal opens, that memory becomes the quote, so a string that directly follows an escaped one does not inherit its escapes.

Escapes must stay off for plain strings. There `"\"` is a complete string that holds one backslash, and treating the backslash as an escape would swallow the closing quote and break a line that reads correctly today. I also leave escapes off in character constants, so `'\'` is a complete constant.

The splitter and the search for the default's `=` in `ParameterOf` are also the same walk: both look for a character at the outer level and count parentheses on the way. I put that walk into `NextOutside`, which takes the characters to stop at. `ParameterOf` asks for `=`, and `ParameterTexts` asks for a comma or a closing parenthesis. Each call starts with a fresh tracker, which is sound because every starting position lies outside a literal: after the opening parenthesis, after a splitting comma, or after a parameter's name and type.

The order of the checks in that helper is important. `ParameterTexts` now starts just behind the opening parenthesis at depth 0 instead of on it, so the closing parenthesis of the list has to be recognised before the depth is lowered. An inner pair, as in `Walk(List a(), Map b())`, raises the depth to 1 first, so its closing parenthesis is not a stop and brings the depth back to 0. A list without a closing parenthesis still leaves out its unfinished last text, as the present loop does, and `Get()` still gives one empty text that the following line clears.

For defaults, the visible change is that `'A'` against `'a'` now gives "default of parameter 1" when it is the first parameter, where today both become `'a'` and compare equal. Likewise `' '` keeps its blank, where today it shrinks to two quotes. Letters outside literals are still folded and blanks there still dropped, so `#Red` and `#RED` remain equal. The comment in `ParameterDifference` describes the rule for strings alone, so it should cover character constants too.

`SignatureOf` and `SignatureDifference` keep their parameters and result types, and the message texts stay as they are, so callers need no adjustment. What they do get is a different answer for lines with these literals, including some findings that were missed before. Head lines pass through `PrepareCallLine` before they arrive here. It still has to be checked that this step cuts comments with the same view of literals, since a semicolon in a character constant could probably be mistaken for a comment there.

Tests should pin down both example pairs above, a default of `')'` and one of `'"'` with a differing parameter after each, and `'A'` against `'a'`. They should also cover an escaped string with a comma between two escaped quotes, which the present scan splits. As guards against going too far, I would add `"\"` followed by another parameter, an apostrophe inside a plain string, and an escaped string joined by `+` to a plain `"\"`.

@@ -1,12 +1,46 @@
 // Signatures. A parameter is read as the compiler writes it: an optional Array, List or
 // Map keyword, an optional "*", the name, "$" or ".type", array dimensions or "()", and
-// "= default". Names are read past and never kept.
+// "= default". Names are read past and never kept. A literal (a string or a character
+// constant) is read whole: the commas, parentheses and blanks in it are its own.
 #include "listings/signature.h"
 
 #include "listings/folded_search.h"
 #include "source/text_parts.h"
 
 namespace {
+
+/// Tells which characters of a text belong to a literal: a string "...", an escaped string
+/// ~"...", in which a backslash takes the next character with it, or a character constant
+/// '...'. It is asked for every character in order, starting outside a literal.
+class LiteralTracker {
+ public:
+  /// True when `c`, the next character of the text, is part of a literal, quotes included.
+  bool Inside(char c) {
+    if (quote_ == '\0') {
+      if (c == '"' || c == '\'') {
+        quote_ = c;
+        // Only "~" right before the quote turns escapes on: "\" is a whole plain string.
+        escapes_ = c == '"' && previous_ == '~';
+      }
+      previous_ = c;
+      return quote_ != '\0';
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (escapes_ && c == '\\') {
+      escaped_ = true;
+    } else if (c == quote_) {
+      quote_ = '\0';
+    }
+    return true;
+  }
+
+ private:
+  char quote_ = '\0';     ///< the quote that ends the open literal; zero outside literals
+  char previous_ = '\0';  ///< the last character read outside a literal, or an opening quote
+  bool escapes_ = false;  ///< the open literal is an escaped string
+  bool escaped_ = false;  ///< the next character follows a backslash that escapes it
+};
 
 // Cuts blanks and tabs from both ends; an empty or all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -22,13 +56,29 @@
   return text.substr(from, at - from);
 }
 
-/// `text` without blanks and tabs, letters outside strings folded.
+/// Position of the first character of `stops` in `text` at or after `from` that stands
+/// outside literals and inner parentheses; npos when there is none. `from` must lie outside
+/// a literal.
+size_t NextOutside(std::string_view text, size_t from, std::string_view stops) {
+  LiteralTracker literals;
+  int depth = 0;
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (literals.Inside(c)) continue;
+    // Tested before the depth changes, so that a ")" among the stops is the one that closes
+    // the parentheses around `from`.
+    if (depth == 0 && stops.find(c) != std::string_view::npos) return at;
+    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+  }
+  return std::string_view::npos;
+}
+
+/// `text` without blanks and tabs, letters folded; literals are kept as they are.
 std::string Unblanked(std::string_view text) {
   std::string result;
-  bool in_string = false;
+  LiteralTracker literals;
   for (const char c : text) {
-    if (c == '"') in_string = !in_string;
-    if (in_string) result += c;
+    if (literals.Inside(c)) result += c;
     else if (c != ' ' && c != '\t') result += FoldAsciiLetter(c);
   }
   return result;
@@ -62,39 +112,28 @@
   // A pointer without a written type keeps an empty type, which ParameterDifference does not
   // compare. Any other parameter without one is "i", so "Alpha" equals "Opacity.i".
   if (parameter.Type.empty() && !parameter.Pointer) parameter.Type = "i";
-  int depth = 0;
-  for (; at < text.size(); ++at) {
-    depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
-    if (depth == 0 && text[at] == '=') {
-      parameter.Default = Unblanked(text.substr(at + 1));
-      break;
-    }
-  }
+  // Array dimensions or "()" before the "=" are read past.
+  const size_t equals = NextOutside(text, at, "=");
+  if (equals != std::string_view::npos) parameter.Default = Unblanked(text.substr(equals + 1));
   return parameter;
 }
 
 /// The texts of the parameters between the first "(" and its ")", split at the commas
-/// outside strings and inner parentheses.
+/// outside literals and inner parentheses.
 std::vector<std::string_view> ParameterTexts(std::string_view line) {
   std::vector<std::string_view> texts;
   const size_t open = line.find('(');
   if (open == std::string_view::npos) return texts;
-  int depth = 0;
-  bool in_string = false;
+  // The scan begins behind the "(". Each comma it stops at splits, and the ")" it stops at ends
+  // the last text. In "Walk(List a(), Map b())" only the middle comma splits, and quotes keep the
+  // comma of "a, b" or of ',' inside one parameter.
   size_t start = open + 1;
-  // The scan begins at the "(" itself, raising depth to 1. Commas at depth 1 split, and the ")"
-  // that returns depth to 0 ends the last text. In "Walk(List a(), Map b())" only the middle comma
-  // splits, and quotes keep the comma of "a, b" inside one parameter.
-  for (size_t at = open; at < line.size(); ++at) {
-    const char c = line[at];
-    if (c == '"') in_string = !in_string;
-    if (in_string) continue;
-    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    if ((c == ',' && depth == 1) || (c == ')' && depth == 0)) {
-      texts.push_back(Trimmed(line.substr(start, at - start)));
-      start = at + 1;
-    }
-    if (depth == 0) break;
+  size_t end = NextOutside(line, start, ",)");
+  while (end != std::string_view::npos) {
+    texts.push_back(Trimmed(line.substr(start, end - start)));
+    if (line[end] == ')') break;
+    start = end + 1;
+    end = NextOutside(line, start, ",)");
   }
   // "Get()" or "Get( )" yields one empty text; clearing it gives zero parameters, so "Go()" and
   // "Go(x)" differ in count.
@@ -118,8 +157,8 @@
   if (!declare.Type.empty() && !head.Type.empty() && declare.Type != head.Type) {
     return at + "." + declare.Type + " vs ." + head.Type;
   }
-  // Defaults are compared as Unblanked left them: letters inside strings keep their case, so "A"
-  // and "a" differ.
+  // Defaults are compared as Unblanked left them: letters inside literals keep their case, so "A"
+  // and "a" differ, and so do the character constants 'A' and 'a'.
   if (declare.Default != head.Default) return Numbered("default of parameter ", index);
   return {};
 }
